A contact sheet or web gallery takes at most 2000 photographs. When more are chosen, the rest are dropped silently: the status line says the work is being built in the background and later that it was written, exactly as if every chosen photograph were in it. The user should be told on the status line, when the work starts and again when the finished sheet or gallery is reported as written, that it holds the first 2000 photographs. This must also hold when the user first had to confirm a replacement. Selections within the limit keep their present messages.

`chosen_paths` sizes its list to `SHEET_MAX_PHOTOS`, which is 2000, and passes the same number to `ui_browser_chosen_files` as the maximum. It then shrinks the list to the returned count `n`. The only count it reacts to is 0, so a full list looks the same whether exactly 2000 files were chosen or many more.

Nothing later can make up for that. `make_sheet` and `make_gallery` receive the list and end with a fixed text, "building the contact sheet in the background..." or "building the gallery in the background...". `output_done` then reports "%s written to %.900s". A photographer who selects a large shoot reads two cheerful lines and has to count cells to find that photographs are absent.

The limit itself can stay. Raising it would only move the point where the same silence begins, and refusing a larger selection would take away something that works today. What is missing is the information, so I want to carry it from the place where the list is cut to the two places that speak to the user.

The first question is how to detect the cut. `ui_browser_chosen_count()` is already called at the top of `chosen_paths`, and comparing it with `n` is tempting. However, the function's comment says that each file is taken once, and the program has virtual copies, so the chosen count can probably exceed the number of distinct files. With 2100 chosen entries over 1900 files, that comparison would claim that photographs were left out when none were. Asking the browser for one file more than the limit avoids this: if 2001 come back, at least one distinct file does not fit.

The extra path is an allocated string that belongs to the list, as `~Paths` frees every entry. When the list is cut, I therefore have to free the entry at index `SHEET_MAX_PHOTOS` before the resize drops the pointer, otherwise it leaks. After that the list holds 2000 entries, so the jobs get no more photographs than they do now.

The fact belongs next to the list, so `Paths` gets a `cut` member. This matters for the confirmation route: when the sheet's file already exists, or the gallery folder holds a page that no gallery wrote, the list is swapped into `asked_sheet.paths` or `asked_gallery.paths` and used only once the user answers. A swap of the list alone would lose the flag, or keep the one from an earlier question. A small `take` member that frees the old list, swaps in the new one and copies `cut` keeps both together, and it replaces the same three statements in both start functions.

For the starting message I prefer one helper, `say_building`, over two copies of the same branch. Without a cut it composes "building the %s in the background..." with "contact sheet" or "gallery", which gives exactly the present texts. With a cut it says that the work is built from the first 2000 photographs and that the others chosen are left out.

The starting message is not enough by itself, because the finishing message replaces it on the same status line, and a user who looks back at the end would see only that one. `JOB_RESULT` carries the task id but nothing about the original selection, and I do not want to widen that record for a line of text. A file-static vector, `cut_tasks`, can remember the ids of the affected tasks. Everything here runs on the UI thread, so it needs no lock, and task ids keep growing, so an old id cannot be mistaken for a new task.

Entries must not pile up. `output_done` forgets the id whatever the outcome, and it reads the flag before it looks at `r->ok`. A task stopped while still queued probably never sends a result, so `say_building` also drops the ids that `task_info` no longer knows before it appends a new one. At worst a few integers stay until the next cut sheet or gallery. The stopped and failed messages keep their wording, since no complete output exists whose contents need explaining.

In the finishing line I put the remark before the path: "contact sheet of the first 2000 photographs written to ...". A path can take up to 900 characters of the 1024-byte buffer, and a remark after it is the first thing to go if the status line shortens the text. The remark itself is well under 64 bytes, so it still fits in the buffer beside the longest path.

Take 2500 distinct files saved as /out/sheet.jpg. At present `n` is 2000, the line reads "building the contact sheet in the background..." and the end reads "contact sheet written to /out/sheet.jpg". With the change the browser returns 2001, `cut` becomes 1 and `n` goes back to 2000. The start line then reads "building the contact sheet in the background from the first 2000 photographs; the others chosen are left out", and the end reads "contact sheet of the first 2000 photographs written to /out/sheet.jpg". With exactly 2000 files the browser returns 2000, the comparison `n > SHEET_MAX_PHOTOS` is false, and both messages are what they are today.

A test should pin both sides of the limit, 2000 and 2001 files, for the sheet and the gallery, and check the start and end lines along with the number of paths handed on. It should also go through the replacement question with a cut list, followed by a question with a short one, to show that the flag follows its own list. Finally, a result whose task id was never recorded, such as one a test builds by hand, must still give the plain "written to" line. The comment at the top of the file lists the state it keeps, so it has to mention the remembered tasks as well.

@@ -4,8 +4,9 @@
  * photographs, and the reports of finished sheets and galleries.
  *
  * UI thread only. Keeps the folder the last sheet or gallery chooser
- * answered, so the next one opens there. Never frees a job result: the
- * dispatcher does. */
+ * answered, so the next one opens there, and the tasks that were given
+ * fewer photographs than were chosen, so their reports say so. Never frees
+ * a job result: the dispatcher does. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,22 +130,40 @@
 
 struct Paths {
     std::vector<char *> list;
+    int cut = 0; /* 1: more were chosen than the list may hold */
+
+    /* Other's photographs, and whether they were cut, in place of its own. */
+    void take(Paths &other)
+    {
+        for (char *p : list) free(p);
+        list.clear();
+        list.swap(other.list);
+        cut = other.cut;
+    }
+
     ~Paths()
     {
         for (char *p : list) free(p);
     }
 };
 
-/* The chosen photographs' files (each once, at most 2000): 0, or -1 after
- * telling the user. */
+/* The chosen photographs' files (each once, the first 2000; paths->cut is
+ * set when there are more): 0, or -1 after telling the user. */
 static int chosen_paths(APP_STATE *app, Paths *paths, const char *none_chosen, const char *nothing, const char *title)
 {
     if (ui_browser_chosen_count() == 0) {
         app_state_set_status(app, none_chosen);
         return -1;
     }
-    paths->list.assign(SHEET_MAX_PHOTOS, nullptr);
-    const int n = ui_browser_chosen_files(paths->list.data(), SHEET_MAX_PHOTOS);
+    /* one more than is taken is asked for: it tells whether any is left
+     * out, which the count of the chosen does not (a file counts once) */
+    paths->list.assign(SHEET_MAX_PHOTOS + 1, nullptr);
+    int n = ui_browser_chosen_files(paths->list.data(), SHEET_MAX_PHOTOS + 1);
+    paths->cut = n > SHEET_MAX_PHOTOS;
+    if (paths->cut) {
+        free(paths->list[SHEET_MAX_PHOTOS]);
+        n = SHEET_MAX_PHOTOS;
+    }
     paths->list.resize((size_t)n);
     if (n == 0) {
         app_state_set_status(app, nothing);
@@ -219,6 +238,37 @@
 
 // ---- contact sheets and web galleries ----
 
+/* The tasks given fewer photographs than were chosen, until their end is
+ * told. */
+static std::vector<int> cut_tasks;
+
+/* Says that task is at work on what and, when its photographs were cut,
+ * that the others are left out; its end will say so too. */
+static void say_building(APP_STATE *app, int task, const char *what, const Paths &paths)
+{
+    char line[APP_STATUS_SIZE];
+    if (paths.cut) {
+        /* a task that went without a result has no end to tell */
+        std::erase_if(cut_tasks, [](int id) {
+            TASK_INFO t;
+            return task_info(id, &t) != 0;
+        });
+        cut_tasks.push_back(task);
+        snprintf(line, sizeof line,
+                 "building the %s in the background from the first %d photographs; the others chosen are left out",
+                 what, SHEET_MAX_PHOTOS);
+    } else {
+        snprintf(line, sizeof line, "building the %s in the background...", what);
+    }
+    app_state_set_status(app, line);
+}
+
+/* 1 when the photographs of task were cut; the task is then forgotten. */
+static int forget_cut(int task)
+{
+    return std::erase(cut_tasks, task) > 0;
+}
+
 /* Queues the contact sheet of the photographs into file. */
 static void make_sheet(APP_STATE *app, Paths &paths, const char *file)
 {
@@ -245,7 +295,7 @@
     for (char *p : paths.list) task_hold(task, p, 0);
     task_hold(task, file, 1);
     task_start(task);
-    app_state_set_status(app, "building the contact sheet in the background...");
+    say_building(app, task, "contact sheet", paths);
 }
 
 /* The contact sheet a question asks about: its photographs and its file,
@@ -290,9 +340,7 @@
         return;
     }
     /* a file of that name is someone's until the user says it may go */
-    for (char *p : asked_sheet.paths.list) free(p);
-    asked_sheet.paths.list.clear();
-    asked_sheet.paths.list.swap(paths.list);
+    asked_sheet.paths.take(paths);
     asked_sheet.file = file;
     char first[160], second[256], folder[4096];
     snprintf(first, sizeof first, "Replace %.120s?", platform_basename(file));
@@ -324,7 +372,7 @@
     }
     for (char *p : paths.list) task_hold(task, p, 0);
     task_start(task);
-    app_state_set_status(app, "building the gallery in the background...");
+    say_building(app, task, "gallery", paths);
 }
 
 /* The gallery a question asks about: its photographs and its folder, as
@@ -368,9 +416,7 @@
         return;
     }
     /* a page no gallery wrote is someone's until the user says it may go */
-    for (char *p : asked_gallery.paths.list) free(p);
-    asked_gallery.paths.list.clear();
-    asked_gallery.paths.list.swap(paths.list);
+    asked_gallery.paths.take(paths);
     asked_gallery.folder = folder;
     char second[256];
     snprintf(second, sizeof second,
@@ -382,9 +428,11 @@
 
 static void output_done(APP_STATE *app, const JOB_RESULT *r, const char *what, const char *notice)
 {
-    char line[1024];
+    char line[1024], of[64] = "";
+    /* before the path, which may be long enough to push it off the line */
+    if (forget_cut(r->task)) snprintf(of, sizeof of, " of the first %d photographs", SHEET_MAX_PHOTOS);
     if (r->ok) {
-        snprintf(line, sizeof line, "%s written to %.900s", what, r->text);
+        snprintf(line, sizeof line, "%s%s written to %.900s", what, of, r->text);
         app_state_set_status(app, line);
     } else if (r->code == EXPORT_ERR_CANCELLED) {
         snprintf(line, sizeof line, "the %s was stopped", what);
